The UTF-8 tests decode from and encode to `std::string` only. The forms of `Next` and `Encode` that work on a caller's own memory have no direct checks. So nothing pins down that decoding stops at the given size when more bytes follow, or that encoding leaves the rest of the buffer alone.

Please cover both forms, and `IsCodePoint` with them. The encoding checks should also include the first code point above the surrogates and the last three-byte one, and confirm that every code point survives encoding and decoding. A slip here would misread text or overwrite a neighbour's bytes.

The header offers two ways into this code. `Next` takes either a `std::string` or an address with a size, and the string form passes `data()` and `size()` on to the other. `Encode` either returns a `std::string` or writes into a `char*` with room for four bytes and answers how many it wrote. The tests use only the string side: the decode loop compares `Characters( c.text )`, and the encode loop calls `utf8::Encode( c.code )` and then `utf8::Next( c.bytes, pos )`.

That leaves a blind spot at the end of the text. When a text comes from a `std::string`, the byte behind it is a NUL, which can never continue a character. A decoder that looked one byte past the size would therefore still reject a sequence that lacks only its last byte, and the table would pass. Only a buffer that goes on with continuation bytes can expose that mistake.

The row "cut at the end" shows the difference. Its text is `a\xE4\xB8`, and the expected result is 'a' followed by two single bytes without a code point. If I place `\xBF` directly behind it and still pass a size of 3, the expected result is the same. A decoder that ignored the size would instead read E4 B8 BF as 0x4E3F with a length of 3, so the row would fail.

I therefore want each row of the decode table to run a second time, with three continuation bytes appended in memory but the size of the original text passed to `Next`. Three is enough to complete any lead, since the longest character has four bytes. The expected values stay as they are, because the size alone decides where the text ends. This needs a small helper, `CharactersOfBuffer`, that steps through an address and a size. I keep it apart from `Characters` so that the string form remains under test as well; rewriting `Characters` on top of it would lose that.

The table holds few texts that end in the middle of a character, so a separate test should cut systematically. It takes one character each of two, three and four bytes and shortens the size to every value from 1 up to one less than the full length, while the missing bytes really do lie behind it. For 0x1F600, encoded as F0 9F 98 80, the sizes 1, 2 and 3 must each give `NONE` with `pos` at 1. At size 4 the same memory must give 0x1F600 with `pos` at 4. That last check matters, because otherwise a decoder that rejected everything would satisfy the cut cases.

On the encoding side, the buffer form has a promise that the string form cannot show: it must write its own bytes and nothing else. I use a `std::string` of six '#' characters as the buffer and let `Encode` write from index 1. Afterwards the whole buffer must equal one '#', the expected bytes, and '#' up to the end. For 0xDF that is `#`, C3 9F and three more marks, with an answer of 2. Even the longest result leaves one mark behind it, so both neighbours are guarded in every row.

The same comparison covers numbers that are no code point. For 0xD800 the expected bytes are empty, so the answer must be 0 and all six marks must survive. `IsCodePoint` fits into this loop without any new column, since an empty `bytes` already means that the code cannot be encoded. Its answer must be the opposite of `bytes.empty()`.

The encode table has two gaps at its borders. It holds 0xD7FF, 0xD800 and 0xDFFF, but not 0xE000, the first valid value above the surrogates. A range check that was off by one at its upper end would go unnoticed. It also holds 0x10000 without 0xFFFF, the last code point of three bytes. Their encodings are EE 80 80 and EF BF BF, and the existing loop then checks them in both directions.

Even so, a table only samples the range. I also want a sweep over each number from -1 to 0x110000, which is slightly more than a million steps of cheap integer work. Each number is encoded into a four-byte array, and when bytes come out, `Next` must give the same number back and consume exactly the answered length. A round trip cannot prove that the bytes are right, because two matching mistakes could cancel out. The table with its literal bytes remains the authority on that, and the sweep fills the space between its rows.

There is a circularity to avoid in the sweep. `Encode` itself asks `IsCodePoint`, so comparing the two with each other would not notice a wrong range. I therefore count the numbers that were encoded and compare the count with 0x110000 minus 0x800, which is 1112064. The first term is the number of values from 0 to 0x10FFFF, and the second is the number of surrogates. If the range grew or shrank by one value, the count would be off, even if both functions agreed.

The sweep uses `ASSERT_EQ` inside its loop, unlike the `EXPECT_EQ` of the tables. One broken bit in a long range could otherwise print hundreds of thousands of failures and bury the first one, which is the useful one. In the tables, each row is a different situation, so continuing after a failure is still worthwhile there. The cut test prints the code and the size on failure for the same reason: the raw bytes would say little.

Nothing in the library has to change for this, because the expectations follow from what the header states about size, room and code points. The checks that exist today keep their expected values. The opening comment describes how each direction is tested, so it should also mention the forms that work on a buffer and why there are extra bytes around the text.

@@ -3,7 +3,8 @@
  * concern. A byte that does not begin a valid character counts as a character of its own, one byte
  * long and without a code point, so every text divides into characters without gaps. Decoding is
  * checked against tables, stepping back against the starts found by stepping forth, and encoding
- * by decoding its result again.
+ * by decoding its result again. The forms that work on memory of the caller are given a buffer that
+ * is larger than the text, so that reading or writing past the text shows.
  */
 #include "vorn/utils/string/utf8.h"
 
@@ -27,6 +28,19 @@
 	{
 		const std::size_t start = pos;
 		const int code = utf8::Next( text, pos );
+		characters.push_back( std::make_pair( code, pos - start ) );
+	}
+	return characters;
+}
+
+// The same for a text given by its address and size, which may be a part of a larger buffer.
+std::vector< std::pair< int, std::size_t > > CharactersOfBuffer( const char* text, std::size_t size )
+{
+	std::vector< std::pair< int, std::size_t > > characters;
+	for( std::size_t pos = 0; pos < size; )
+	{
+		const std::size_t start = pos;
+		const int code = utf8::Next( text, size, pos );
 		characters.push_back( std::make_pair( code, pos - start ) );
 	}
 	return characters;
@@ -71,6 +85,37 @@
 	{
 		EXPECT_EQ( c.characters, Characters( c.text ) ) << c.what;
 		EXPECT_EQ( c.characters.size(), utf8::CountCharacters( c.text ) ) << c.what;
+		// Continuation bytes behind the text could complete a cut character, but the size excludes
+		// them.
+		const std::string followed = c.text + "\xBF\xBF\xBF";
+		EXPECT_EQ( c.characters, CharactersOfBuffer( followed.data(), c.text.size() ) ) << c.what;
+	}
+}
+
+// The size alone ends the text: the bytes that would complete the character lie right behind it, and
+// still the lead stands for itself.
+TEST( Utf8, ACharacterCutByTheSizeIsNotReadToItsEnd )
+{
+	const struct
+	{
+		int code;
+		std::string bytes;
+	} cases[] = {
+		{ 0xFC, "\xC3\xBC" },
+		{ 0x4E2D, "\xE4\xB8\xAD" },
+		{ 0x1F600, "\xF0\x9F\x98\x80" },
+	};
+	for( const auto& c : cases )
+	{
+		for( std::size_t size = 1; size < c.bytes.size(); ++size )
+		{
+			std::size_t pos = 0;
+			EXPECT_EQ( NONE, utf8::Next( c.bytes.data(), size, pos ) ) << c.code << " cut to " << size;
+			EXPECT_EQ( 1u, pos ) << c.code << " cut to " << size;
+		}
+		std::size_t pos = 0;
+		EXPECT_EQ( c.code, utf8::Next( c.bytes.data(), c.bytes.size(), pos ) ) << c.code;
+		EXPECT_EQ( c.bytes.size(), pos ) << c.code;
 	}
 }
 
@@ -142,7 +187,9 @@
 		{ 0x7FF, "\xDF\xBF" },
 		{ 0x800, "\xE0\xA0\x80" },
 		{ 0xD7FF, "\xED\x9F\xBF" },
+		{ 0xE000, "\xEE\x80\x80" },
 		{ 0xFFFD, "\xEF\xBF\xBD" },
+		{ 0xFFFF, "\xEF\xBF\xBF" },
 		{ 0x10000, "\xF0\x90\x80\x80" },
 		{ 0x10FFFF, "\xF4\x8F\xBF\xBF" },
 		{ 0xD800, "" },
@@ -153,6 +200,12 @@
 	for( const auto& c : cases )
 	{
 		EXPECT_EQ( c.bytes, utf8::Encode( c.code ) ) << c.code;
+		EXPECT_EQ( !c.bytes.empty(), utf8::IsCodePoint( c.code ) ) << c.code;
+		// The marks show that the buffer is changed only where the bytes belong, and nowhere for a
+		// number that is no code point.
+		std::string buffer( 6, '#' );
+		EXPECT_EQ( c.bytes.size(), utf8::Encode( c.code, &buffer[ 1 ] ) ) << c.code;
+		EXPECT_EQ( "#" + c.bytes + std::string( 5 - c.bytes.size(), '#' ), buffer ) << c.code;
 		if( c.bytes.empty() )
 			continue;
 		// Decoding the bytes must give the code back and use all of them.
@@ -162,5 +215,27 @@
 	}
 }
 
+// The table above fixes the bytes at the borders; this goes through all the numbers between them.
+TEST( Utf8, EveryCodePointSurvivesEncodingAndDecoding )
+{
+	int encoded = 0;
+	// ASSERT, because a single mistake could otherwise print a failure for thousands of numbers.
+	for( int code = -1; code <= 0x110000; ++code )
+	{
+		char bytes[ 4 ] = {};
+		const std::size_t length = utf8::Encode( code, bytes );
+		ASSERT_EQ( utf8::IsCodePoint( code ), length > 0 ) << code;
+		if( length == 0 )
+			continue;
+		++encoded;
+		std::size_t pos = 0;
+		ASSERT_EQ( code, utf8::Next( bytes, length, pos ) ) << code;
+		ASSERT_EQ( length, pos ) << code;
+	}
+	// Encode() asks IsCodePoint() itself, so their agreement does not prove the range. The count
+	// does: all numbers up to U+10FFFF without the 0x800 surrogates.
+	EXPECT_EQ( 0x110000 - 0x800, encoded );
+}
+
 } // end of anonymous namespace
 } // end of namespace vorn
